The placement tests for line arrays compare each element's position with fixed numbers in the frame of the element before it. No test shows that neighbouring elements really meet in the scene once the chain is turned. A fault in a joint or a turning point could therefore pull an array apart unnoticed.

Please cover this for flown, stacked and mixed-join arrays: hinges should still coincide after splaying, tilting, moving and panning, and after switching back to flown. Also cover a second stacked cabinet, and a hung array that is turned and placed again. Existing checks stay.

The placement tests end in comparisons such as `c2->Position()` against `{-0.05f, 0.3f, 0}`. `Position()` is a value in the parent's frame, so these checks say what number the placement code stored. They do not say where the element ends up in the scene, and the scene is where the array has to hold together. The numbers are worth keeping, because they pin the hinge arithmetic exactly, but they cover only half of the promise.

The missing half matters because the chain is a tree. Each element hangs under a joint, the joint hangs under the previous element, and every element turns about its own `RotationCenter()`. The final place of a hinge depends on the whole stack of local matrices. If a joint ever carried a small offset of, say, 0.1 along X, every `Position()` comparison in these tests would still pass while each cabinet stood 0.1 m away from its neighbour.

The property I want to state is simple: the point an element turns about must lie on the matching hinge of the element before it, in scene coordinates. `LocalToAbsolute` gives both sides. The hinge of the previous element comes from its model, where Y counts up, while the scene counts Y down, so the Y of the hinge is negated before it is carried into the scene.

The flown test shows the relation with real numbers. The first cabinet has its centre at (0.05, 0, 0) and its position at (0.25, 0.1, 0). Without any turn, its hinge lies at the sum, (0.3, 0.1, 0), in the frame's coordinates. The frame's hinge is (0.3, -0.1, 0) as a model point, which becomes (0.3, 0.1, 0) in the scene's axes. Today the test confirms the two stored values and stops there. With the new check, the head is turned by 10 degrees and the cabinets by 4, and the two points are compared in the scene.

Turning does not disturb this when the code is right, because a rotation about `RotationCenter()` leaves that point where it is. The element's own angle cancels out on its side, and the angles above it act on both sides alike. So the check needs no trigonometry and no new expected coordinates: any set of angles should give agreement. That makes it a better choice than a table of rotated positions worked out by hand, which would be hard to read and easy to get wrong.

I put the comparison into one helper, `ExpectJoined`, which takes the previous element, its hinge and the next element. The caller passes the hinge explicitly. I could let the helper choose the hinge from the mounting and the join type, but then the test would repeat the selection logic it is meant to check. With the hinge written out, a wrong choice in the placement code disagrees with a number that a reader can find in the model setup.

A second small helper, `SplayChain`, sets the angle of the head and one common angle for the elements after it. It calls `SetRotationAngleZ` on the elements directly instead of going through `SetTilt`. That keeps the cases about geometry, and the tilt setter gets its own step in the new test, where only the joins are expected to hold.

The stacked test has only one cabinet checked on the frame today, so nothing there shows a cabinet standing on another one. The comment in that test gives the formula: X is P.X minus the bottom hinge's X, and Y is minus the absolute difference of the Y values. For a second cabinet, P is the first cabinet's top hinge (0, 0.4, 0) and the bottom hinge is (0.02, 0, 0). The expected position is therefore (-0.02, -0.4, 0) with the centre at (0.02, 0, 0). Their sum is (0, -0.4, 0), which is the top hinge with Y negated.

The mixed-join test is the one where the hinge choice is hardest, since it goes from back pairs to front pairs and uses a top-hat flange. It ends in the stacked state. I turn the chain there and check the stacked joins, then switch the mounting back to flown. The return trip deserves a check of its own, because the stacked placement has overwritten the centres. The first cabinet has to get its flange centre (0.07, -0.02, 0) back, and the frame its position (-0.2, 0, 0).

One new test covers the poses that belong to the whole array. It builds a frame with four cabinets, once flown and once stacked, then places, splays, tilts, moves and pans the array in turn, checking all the joins after each step. The steps accumulate, so the last check sees them all together. The pan is the most valuable one, because it brings in a second axis, while the splays all turn about Z.

A comparison between neighbours has one blind spot: it would also pass if the whole chain stayed behind when the array moved. The new test therefore ends with a further move by (1, 0, -2) and expects the last cabinet's `AbsolutePosition()` to shift by exactly that amount. The array is panned and the chain bent at that moment, so the check also confirms that a move is not turned by the array's own angle.

A hung array has a second fixed point besides its joins, namely the pick point it hangs from. At the end of each case that compares `grown` with `whole`, the gravity centre and the extreme points are already compared. After those comparisons I move each array to (1, -6, 2), turn its head to -9 and then to 9 degrees, and expect the pick point to stay at the array's place. I check it again after `SetPositionsInsideArray()`, whose contract is that a head hung from a pick point stays hung from it.

The order matters in that last place. Turning the head changes where the weights lie, so doing it earlier could disturb the mechanical figures that the test compares. Placed last, it touches nothing that is read afterwards, as each case builds its own arrays. The first cabinet is also checked against the frame's bottom hinge (0.3, -0.1, 0) there, so that staying on the pick point does not come at the cost of a broken join.

On precision, `ExpectPoint` allows 1e-5 and the scene stores single precision. The coordinates here stay within a few metres, and both sides of a comparison share the matrices above the joint, so the rounding difference should be well below the limit. I leave inverted cabinets and spacers out of the join checks: an inverted cabinet's joint probably carries a turn of its own, and which hinge continues past a spacer would still have to be checked.

@@ -11,6 +11,19 @@
 namespace {
 
 using LineArrayTest = LineArrayFixture;
+
+// Turns the head of the chain to `head` degrees and each element after it
+// to `splay` degrees against the one before.
+void SplayChain(TCabArray& a, float head, float splay) {
+  for (int i = 1; i <= a.NObjects(); ++i) a.Item(i)->SetRotationAngleZ(i == 1 ? head : splay);
+}
+
+// In the scene, the point `next` turns about lies on `hinge` of `previous`
+// (a model point: metres, Y up), however the two are turned.
+void ExpectJoined(const TControl3D& previous, const TPoint3D& hinge, const TControl3D& next) {
+  ExpectPoint(next.LocalToAbsolute(next.RotationCenter()),
+              previous.LocalToAbsolute({hinge.X, -hinge.Y, hinge.Z}));
+}
 
 TEST_F(LineArrayTest, CreationAndResetGiveTheDefaults) {
   TCabArray& a = NewArray();
@@ -129,6 +142,10 @@
   ExpectPoint(c1->RotationCenter(), {0.05f, 0, 0});
   // The next cabinet hangs from the first one's bottom hinge (0, -0.3, 0).
   ExpectPoint(c2->Position(), {-0.05f, 0.3f, 0});
+  // Turned, they still meet there in the scene.
+  SplayChain(a, 10, 4);
+  ExpectJoined(*frame, {0.3f, -0.1f, 0}, *c1);
+  ExpectJoined(*c1, {0, -0.3f, 0}, *c2);
 }
 
 TEST_F(LineArrayTest, StackedPlacementBuildsUpwards) {
@@ -148,6 +165,15 @@
   // P = F_top = (0.2, 0.1, 0): centre A_bot', position (P.X - A_bot.X, -|P.Y - A_bot.Y|, A_bot.Z - P.Z).
   ExpectPoint(c1->RotationCenter(), {0.02f, 0, 0});
   ExpectPoint(c1->Position(), {0.18f, -0.1f, 0});
+  // A second cabinet stands on the first one's top hinge, P = (0, 0.4, 0).
+  TCabinet* c2 = a.AddCabinet(cm, false);
+  a.SetPositionsInsideArray();
+  ExpectPoint(c2->RotationCenter(), {0.02f, 0, 0});
+  ExpectPoint(c2->Position(), {-0.02f, -0.4f, 0});
+  // Turned, they still meet there in the scene.
+  SplayChain(a, -10, -4);
+  ExpectJoined(*frame, {0.2f, 0.1f, 0}, *c1);
+  ExpectJoined(*c1, {0, 0.4f, 0}, *c2);
 }
 
 TEST_F(LineArrayTest, MixedJoinsAndTopHatFlangesChooseTheHinges) {
@@ -189,6 +215,16 @@
   ExpectPoint(c1->Position(), {0.1f, -0.4f, 0});
   ExpectPoint(c2->RotationCenter(), {0.02f, 0.3f, 0});
   ExpectPoint(c2->Position(), {0.03f, -0.8f, 0});
+  // Turned, the stacked joins hold in the scene.
+  SplayChain(a, -8, -3);
+  ExpectJoined(*frame, {0, 0, 0}, *c1);
+  ExpectJoined(*c1, {0.05f, 0.5f, 0}, *c2);
+  // Flown again, still turned: back to the flown hinges and the flange.
+  a.SetMountingType(TArrayMounting::zeaFlown);
+  ExpectPoint(frame->Position(), {-0.2f, 0, 0});
+  ExpectPoint(c1->RotationCenter(), {0.07f, -0.02f, 0});
+  ExpectJoined(*frame, {0.2f, -0.05f, 0}, *c1);
+  ExpectJoined(*c1, {0.3f, -0.4f, 0}, *c2);
 }
 
 TEST_F(LineArrayTest, MovingTheArrayUpdatesCellPositionsAndPan) {
@@ -266,6 +302,52 @@
   // An inverted cabinet turns the other way under its joint.
   c2->SetCabDirection(TCabDirection::zeaInvertedDir);
   EXPECT_NEAR(c2->AbsoluteRotationRadZ(), -2 * deg, 1e-6);
+}
+
+// A placed chain holds together in the scene while the array is splayed,
+// tilted, moved and panned, one on top of the other.
+TEST_F(LineArrayTest, APlacedChainStaysJoinedInEveryPose) {
+  auto fm = FrameModel();
+  fm->SetFrontTopAnchorPointXm(0.1);
+  fm->SetFrontTopAnchorPointYm(0.05);
+  fm->SetFrontBotAnchorPointXm(0.3);
+  fm->SetFrontBotAnchorPointYm(-0.1);
+  auto cm = CabModel();
+  cm->SetFrontTopRotPointXm(0.05);
+  cm->SetFrontTopRotPointYm(0.2);
+  cm->SetFrontBotRotPointXm(0.02);
+  cm->SetFrontBotRotPointYm(-0.3);
+  struct TCase {
+    const char* name;
+    TArrayMounting mounting;
+    TPoint3D frameHinge, cabinetHinge;  // where the next element joins
+  } cases[] = {{"flown", TArrayMounting::zeaFlown, {0.3f, -0.1f, 0}, {0.02f, -0.3f, 0}},
+               {"stacked", TArrayMounting::zeaStacked, {0.1f, 0.05f, 0}, {0.05f, 0.2f, 0}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCabArray& a = NewArray();
+    a.SetMountingType(c.mounting);
+    a.AddFrame(fm);
+    for (int i = 0; i < 4; ++i) a.AddCabinet(cm, false);
+    const std::pair<const char*, std::function<void()>> poses[] = {
+        {"placed", [&] { a.SetPositionsInsideArray(); }},
+        {"splayed", [&] { SplayChain(a, 10, 4); }},
+        {"tilted", [&] { a.SetTilt(-7); }},
+        {"moved", [&] { a.SetPosition({2, -3, 4}); }},
+        {"panned", [&] { a.SetRotationAngleY(30); }}};
+    for (const auto& [name, pose] : poses) {
+      SCOPED_TRACE(name);
+      pose();
+      ExpectJoined(*a.Item(1), c.frameHinge, *a.Item(2));
+      for (int i = 2; i < a.NObjects(); ++i) ExpectJoined(*a.Item(i), c.cabinetHinge, *a.Item(i + 1));
+    }
+    // A move carries the far end along, unturned by the pan.
+    const TControl3D& last = *a.Item(a.NObjects());
+    const TPoint3D before = last.AbsolutePosition();
+    const TPoint3D step(1, 0, -2);
+    a.SetPosition(a.Position() + step);
+    ExpectPoint(last.AbsolutePosition(), before + step);
+  }
 }
 
 TEST_F(LineArrayTest, SettersPassTheirValueToTheCabinets) {
@@ -438,6 +520,21 @@
     ExpectPoint(g.GravityCenter, w.GravityCenter);
     EXPECT_FLOAT_EQ(static_cast<float>(g.MostTopPoint), static_cast<float>(w.MostTopPoint));
     EXPECT_FLOAT_EQ(static_cast<float>(g.MostBottomPoint), static_cast<float>(w.MostBottomPoint));
+    // Moved, turned and placed again, both still hang from that pick point,
+    // the first cabinet on the frame's bottom hinge.
+    const auto& p = frame->PickPoints[static_cast<std::size_t>(c.pick)];
+    const TPoint3D pick(p.X, -p.Y, p.Z);
+    for (TCabArray* a : {&grown, &whole}) {
+      TControl3D& head = *a->Item(1);
+      a->SetPosition({1, -6, 2});
+      for (float angle : {-9.0f, 9.0f}) {
+        head.SetRotationAngleZ(angle);
+        ExpectPoint(head.LocalToAbsolute(pick), {1, -6, 2});
+        a->SetPositionsInsideArray();
+        ExpectPoint(head.LocalToAbsolute(pick), {1, -6, 2});
+        ExpectJoined(head, {0.3f, -0.1f, 0}, *a->Item(2));
+      }
+    }
   }
 }
 
